Some arguments bring the number oracle down instead of failing the test that passed them. A zero divisor ends the whole test binary with a signal, and so does zero raised to a negative power. The square root of a negative number may loop forever, as does writing a number with fraction digits in a base below two. A typed character that is no digit, such as a minus sign or a lowercase letter, silently becomes a wrong number. Each of these should throw std::invalid_argument with a message that shows the offending input. Results for valid arguments must stay the same.

The oracle is the reference that the fast paths are compared with, so its worst failure is one that hides which comparison went wrong. At the moment a few kinds of argument do exactly that. Some of them kill the process, some never return, and some yield a number that looks like an ordinary answer. I want all of these to end in one ordinary C++ exception.

The first case is in `divide_with_remainder`. It computes `abs(big_a) / abs(big_b)` without looking at the divisor, and `big_b` is only `b` scaled up, so it is zero exactly when `b` is zero. GMP answers a zero divisor with a signal, not with an exception, so every remaining test of the binary is lost too. Dividing `{7, 0}` by `{0, 0}` at scale 2 dies there now. With the check in front of the quotient, it throws with the message "oracle: cannot divide {7, 0} by zero at scale 2".

The second case is the end of `power`. For a negative exponent it returns `divide(from(1), acc, k)`, and `acc` is zero when the base is zero. The new check in the division would already catch this, but its message would speak of dividing `{1, 0}` by zero, which are not the arguments the test passed. I therefore check `acc` just before the reciprocal and name `x_in` and `y` instead. For a base of `{0, 0}` and an exponent of `{-2, 0}` the message is "oracle: cannot raise {0, 0} to {-2, 0}". A positive exponent returns `acc` one line earlier, so zero to a positive power is unaffected.

The square root is the nastiest case, because it can hang. Take -4 at scale 0. The first guess is -4, the quotient is 1, and half of their sum, truncated, is -1. From -1 the quotient is 4 and the next guess is 1. From 1 the quotient is -4 and the next guess is -1 again. The guesses alternate between -1 and 1, always 2 apart, and never settle. For -2 the second guess is already 0, so the next division has a zero divisor.

A cap on the number of Newton steps would also stop the loop, but it would need an arbitrary limit, and it would report a negative argument as slow convergence. The sign of `n` tells the truth directly, so I test it before the first guess is used. One visible consequence is that -1 at scale 0, which happens to settle on 0 today, now throws as well. That 0 is not a root of -1, so I see no reason to preserve it. Zero itself still returns before the check.

In `enter`, the digit expression trusts its input completely. Any character up to '9' has '0' subtracted from it, and anything else is treated as a capital letter. A minus sign typed into the text therefore gives -3, which becomes 4294967293 as an unsigned value. The text "-12" in base 10 comes out as 429496729312. The lowercase text "ff" in base 16 gives 47 for each letter, and so 799 in place of 255. The sign belongs in the `negative` argument, and the header promises only capital letters, so such texts are mistakes in a test and should be reported as such.

I considered converting lowercase letters to their capital values. That would make the reference more lenient than its own description, and it could hide a difference from the program's reading of the same text. Refusing them is safer. The capitals from 'G' to 'Z' keep the values they get today, although the header speaks only of 'A' to 'F', because the present formula already gives them their natural values. I also do not compare a digit with the base, since that would change what texts with oversized digits give now.

The last case is the fraction loop of `to_text`. It starts `p` at the base and relies on `p` growing until it reaches `unit`, which is at least 10 once there are fraction digits. In base 1, `p` stays at 1, and in base 0 it stays at 0. Writing `{5, 1}` in base 1 therefore appends '0' after '0' until memory runs out. With the check before `p`, the call throws "oracle: cannot write {5, 1} in base 1". Base 2 and everything above it enters the loop as before.

For the failure itself I choose an exception over `assert` or `std::abort`. An `assert` vanishes in builds with `NDEBUG`, and an abort ends the binary just as the signal does. The tests use `ASSERT_TRUE` and `EXPECT_TRUE`, so the framework is probably GoogleTest, which by default catches an exception, fails the current test and goes on with the next one. `gmpxx.h` itself throws `std::invalid_argument` for a malformed number string, so the type is a natural one here, and it needs only `<stdexcept>`.

The message should carry the arguments, because tests of this kind probably run over many generated inputs, and "division by zero" alone would not say which one failed. I print the two members of a `Dec` directly, not through `to_text`, because that function can now refuse its own arguments and is also something the tests compare. For a bad character I print its code together with the whole text, since the character may not be printable.

The existing callers should not notice any of this. The unit tests pass typed texts to `enter` with the sign as a separate argument, and one of them takes the root of an integer at scale 0. I expect that integer never to be negative, because a negative one would hang, crash or get a meaningless 0 today, but the range it is drawn from still has to be checked.

A test should pin down one throwing call for each case: 7 divided by 0, 0 to the power -2, the root of -4, the text "-12", and 0.5 in base 1. Next to them belong the neighbours that must still work: the root of 0, zero to a positive power, "FF" in base 16 giving 255, and 0.5 in base 2 giving ".1000". The last one follows from the loop, which stops only when 16 has passed the unit of 10.

@@ -1,12 +1,35 @@
 #include "oracle/literal.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kelvo::oracle {
 
 namespace {
 
 bool is_zero(const Dec& n) { return sgn(n.u) == 0; }
+
+// The members of a decimal, for a message. This does not go through to_text,
+// which can refuse its own arguments.
+std::string show(const Dec& n) {
+  return "{" + n.u.get_str() + ", " + std::to_string(n.s) + "}";
+}
+
+// Ends a calculation that has no result. An exception fails the one test that
+// asked for it; the signal of a zero divisor in GMP ends the whole binary, and
+// a loop without end reports nothing at all.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("oracle: cannot " + what);
+}
+
+// The value of the digit c, typed as part of `text`. A sign is no digit, and
+// neither is a lowercase letter.
+unsigned digit_value(char c, const std::string& text) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
+  refuse("read character code " + std::to_string(static_cast<unsigned char>(c)) +
+         " in \"" + text + "\" as a digit");
+}
 
 Dec from(unsigned long v) { return Dec{mpz_class(v), 0}; }
 
@@ -53,6 +76,9 @@
   const std::uint32_t m = std::max(a.s, b.s);
   const mpz_class big_a = rescale(a, m + k).u;
   const mpz_class big_b = rescale(b, m).u;
+  if (is_zero(b)) {
+    refuse("divide " + show(a) + " by zero at scale " + std::to_string(k));
+  }
   const mpz_class q = abs(big_a) / abs(big_b);
   const mpz_class r = abs(big_a) - q * abs(big_b);
   const bool q_negative = (sgn(a.u) < 0) != (sgn(b.u) < 0);
@@ -77,6 +103,10 @@
     if (mpz_odd_p(e.get_mpz_t())) acc = multiply(acc, x);
   }
   if (sgn(y.u) > 0) return acc;
+  if (is_zero(acc)) {
+    // name the arguments of the power, not those of the reciprocal
+    refuse("raise " + show(x_in) + " to " + show(y));
+  }
   return divide(from(1), acc, k);
 }
 
@@ -100,6 +130,11 @@
   const std::uint32_t s = std::max(n.s, k);
   Dec x = n;
   const Dec two = from(2);
+  if (sgn(n.u) < 0) {
+    // There is no root to settle on: the guesses jump between the signs
+    // without end, or one of them is zero and the next division fails.
+    refuse("take the square root of " + show(n) + " at scale " + std::to_string(k));
+  }
   mpz_class d;
   do {
     const Dec q = divide(n, x, s);
@@ -119,9 +154,7 @@
       point = true;
       continue;
     }
-    const unsigned d =
-        c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'A' + 10);
-    value = value * base + d;
+    value = value * base + digit_value(c, text);
     if (point) ++f;
   }
   if (negative) value = -value;
@@ -158,6 +191,10 @@
   text += '.';
   const mpz_class unit = rescale(from(1), n.s).u;
   mpz_class f = m - integer * unit;
+  if (base < 2) {
+    // p would never grow to unit, and the digit loop would not end
+    refuse("write " + show(n) + " in base " + std::to_string(base));
+  }
   mpz_class p = base;
   for (;;) {
     f *= base;
